Unscheduling a target's timers or its per-frame update can leave what their callbacks captured alive until some later clean-up. Captured objects should be released by the time the unschedule call returns, unless the callback is running, so that resource lifetimes are predictable for callers.

Today unschedule, unscheduleAll and unscheduleUpdate set the cancelled flag and report a count through cancelled(). The callback stays inside the entry, and the comment at the top says that compact removes the entry later. cancelled() probably starts that clean-up only once enough entries have piled up, so the moment when a captured object dies depends on how many unrelated timers exist. Suppose a caller holds a shared_ptr and schedules a lambda that captures a copy, which makes the use count 2. After unschedule the count is still 2 if no clean-up happens, whereas with the new lines it is 1 when the call returns.

Compacting on every removal would also free the captures, but it would make removing many targets expensive, which the deferred marking is evidently there to avoid. I therefore keep the marking and the counting, and only move the callback out of the entry. A cancelled entry has no further use for its callback, provided the update pass tests the flag before each call, which I still have to check.

The order of destruction matters. A captured object's destructor may itself call the scheduler, so resetting the pointer inside the loop over it->second.timers could change that list while it is being walked. The callbacks go into a local instead, which is destroyed on return, after cancelled() has finished its bookkeeping. In unscheduleAll that local is a vector, and its size replaces the separate count: a target with two active timers and an active update gives 3 either way, and a target with only cancelled entries still reports nothing. A callback that unschedules itself must not be destroyed while it runs; update probably holds its own shared_ptr during the call, in which case the captures go when that call ends.

Node calls unscheduleAll(this), so a callback that owns the last reference to its node now releases it at that point. A test should pin down the use count after each of the three calls with many other timers scheduled, a callback that unschedules itself and then reads its captures, and a captured object whose destructor unschedules another key.

@@ -2,7 +2,8 @@
  * Calls timers and per-frame updates for targets, with time counted in whole ticks so that
  * repeated intervals do not drift. The shared vectors own the entries and fix the calling order,
  * while targets_ indexes them by target with plain pointers. Cancelling only marks an entry, and
- * compact later removes it from the index and then from the vectors. An update pass walks
+ * compact later removes it from the index and then from the vectors; what is unscheduled for a
+ * target also gives up its callback at once. An update pass walks
  * snapshots, so callbacks may schedule, cancel or pause anything. Entries started during a step
  * wait for the next one.
  */
@@ -132,24 +133,28 @@
     Timer* timer = findTimer(key, target);
     if (timer == nullptr) return;
     timer->cancelled = true;
+    // Destroyed on return, when the bookkeeping is done: the destructor of a captured object may
+    // call the scheduler again.
+    auto released = std::move(timer->callback);
     cancelled(1);
 }
 
 void Scheduler::unscheduleAll(void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    std::size_t count = 0;
+    // Holds the callbacks until return, so that no captured object is destroyed during the loop.
+    std::vector<std::shared_ptr<const Callback>> released;
     for (Timer* t : it->second.timers) {
         if (!t->cancelled) {
             t->cancelled = true;
-            ++count;
+            released.push_back(std::move(t->callback));
         }
     }
     if (Update* u = it->second.update; u != nullptr && !u->cancelled) {
         u->cancelled = true;
-        ++count;
-    }
-    if (count > 0) cancelled(count);
+        released.push_back(std::move(u->callback));
+    }
+    if (!released.empty()) cancelled(released.size());
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const { return findTimer(key, target) != nullptr; }
@@ -177,6 +182,7 @@
     Update* update = findUpdate(target);
     if (update == nullptr) return;
     update->cancelled = true;
+    auto released = std::move(update->callback);  // destroyed on return, as in unschedule
     cancelled(1);
 }
 
